When one large piece is written to the encrypting or decrypting sink, the sink's own buffer grows to the size of that whole piece, and the next stage receives nothing until all of it has gone through the cipher. The stages are meant to stream, so that none of them holds a whole document. Make the memory of both sinks independent of the piece size. The next stage may then get one large write as several smaller ones, in order. The bytes, the tag, the error texts and the single empty write for an empty piece must stay the same.

Both sinks do the same thing in write(): they call update() with the caller's whole piece, then hand out_ to next_ in one write. The first thing update() does is out.resize(bytes.size()), so the sink's buffer becomes as long as whatever the caller passed. The sink therefore holds a second full copy of the piece while the caller still holds the first.

That goes against the design of the chain. The stages are there so that each one passes its output on a piece at a time and none ever holds a whole document or the whole file. The cipher stage keeps to this only as long as its callers pass small pieces. The comment on kLargestUpdate says as much, that pieces are far smaller, but nothing in the sink makes it true.

The present loop looks as if it already solves this, but it solves a different problem. It cuts a piece into steps of at most 1 << 30 bytes because OpenSSL takes lengths as int. All the steps write into the same out buffer at increasing offsets, and that buffer already has its full size before the first step runs. The loop bounds the length given to OpenSSL, not the memory, and the next stage still waits for the last step.

Take a piece of 200,000,000 bytes. Under the present lines out_ is resized to 200,000,000 bytes, the loop runs once because the size is below 1,073,741,824, and next_ gets a single write of 200,000,000 bytes. The string also normally keeps that capacity when a later, smaller piece resizes it down, so one large write can cost that memory for as long as the sink lives.

The cure is to hand on each part before transforming the next. I replace the limit of 1 << 30 with a slice size of 64 * 1024 bytes and put the loop around both the cipher and the write to the next stage. The same 200,000,000 bytes then go through as 3,052 slices, 3,051 of 65,536 bytes and a last one of 49,664, while out_ never holds more than 65,536 bytes. A piece of 150,000 bytes goes as 65,536, 65,536 and 18,928.

Lowering kLargestUpdate alone would not help, because the resize to bytes.size() would remain and only the number of cipher calls would grow. Asking every caller to cut its pieces first would work, but it would leave the guarantee outside the stage that allocates the buffer. Releasing out_ after each write would shorten the time the memory is held without lowering the peak. So the slicing belongs in the sink's own write path.

Since encryption and decryption need exactly the same loop, I put it in one helper, pass_on, next to update() and let both write() functions call it. It takes the context, the direction, the piece, the buffer and the next stage. update() then shrinks to a single cipher call over one slice. Its cast to int is safe because pass_on is its caller and no slice is longer than 65,536 bytes, so the separate OpenSSL limit is no longer needed.

The output does not depend on where the cuts fall. The context carries the cipher's position and running tag from one update call to the next, and the present code already relies on this between writes and between steps. Slices go in order through the same context, so the ciphertext, the decrypted bytes and the tag come out as they do for one large call. A backup written either way is the same file, and existing backups open as before.

The empty piece needs some care. Today update() skips its loop for it, succeeds, and next_ gets one empty write. A plain loop over the remaining bytes would silently drop that write, so pass_on runs its body at least once and the next stage still sees it. In update() an empty slice returns right after the resize, without calling OpenSSL, because the data pointer of an empty view may be null. A non-empty piece whose size is an exact multiple of the slice size ends without an additional empty write.

Failures keep their texts: a cipher error is still kCipherFailed, and an error from the next stage is returned as it came. What changes is how far things have got by then. If the next stage refuses a slice, the sink stops there and does not transform the rest of the piece. If the cipher fails partway through a large piece, the slices before that point have already been handed on, whereas today nothing of that piece would be. Since earlier pieces have already gone on in such a case today, a caller has to treat the output as incomplete after any error anyway.

The next stage can also notice that one write becomes several. ByteSink promises nothing about how the pieces it receives relate to those its predecessor got, so a correct stage accepts this. It still has to be checked that no test counts the writes coming out of a cipher sink for a piece above 65,536 bytes. The comment at the top of the file describes write() as transforming one piece and handing that on, so it has to describe slices instead.

A test should write one piece of 150,000 bytes into a GcmEncryptSink whose next stage records the size of each write, and expect 65,536, 65,536 and 18,928, followed by the 16-byte tag from finish(). It should compare the joined output with that of the same bytes written in small pieces under the same key and IV, then send the ciphertext through a GcmDecryptSink in one write and expect the original bytes and a true finish(). Pieces of 0, 65,536 and 65,537 bytes pin down the boundaries: one empty write, one write, and two writes.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a key and runs backup bytes through AES-256-GCM as a stage in a chain of
- * sinks. A sink's start() prepares a cipher context, write() transforms one piece into the sink's
- * own buffer and hands that to the next stage, and finish() settles the tag. The context carries
- * the cipher's position and running tag from one write to the next, so pieces must arrive in order
- * and finish() comes once, after the last. The next stage is held by reference and must outlive
- * the sink.
+ * sinks. A sink's start() prepares a cipher context, write() transforms a piece slice by slice in
+ * the sink's own buffer and hands each slice to the next stage before taking the one after it, and
+ * finish() settles the tag. The buffer never holds more than one slice, however large the piece
+ * is. The context carries the cipher's position and running tag from one slice and one write to
+ * the next, so pieces must arrive in order and finish() comes once, after the last. The next stage
+ * is held by reference and must outlive the sink.
  */
 #include "backup/backup_cipher.h"
 
@@ -18,9 +19,10 @@
 
 constexpr const char* kCipherFailed = "The backup's encryption could not be set up.";
 
-// OpenSSL takes lengths as int; pieces are far smaller, but a caller's piece
-// is split all the same.
-constexpr std::size_t kLargestUpdate = 1 << 30;
+// The most bytes that go through a sink's buffer at once. A caller's piece may
+// be as large as a document, and the sink must not hold a second copy of it.
+// This is also far below the largest int, the type OpenSSL takes lengths as.
+constexpr std::size_t kSliceBytes = 64 * 1024;
 
 Result<CipherContext> new_context(bool encrypt, const BackupKey& key, std::string_view iv) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -38,24 +40,36 @@
   return ctx;
 }
 
-// Runs the cipher over the bytes into `out` (GCM gives as many bytes as it takes).
-Result<void> update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view bytes, std::string& out) {
-  // The buffer is refilled for each piece, so nothing of the previous one is passed on twice; an
-  // empty piece skips the loop and succeeds.
-  out.resize(bytes.size());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A piece of 2,500,000,000 bytes goes in three steps: 1,073,741,824 twice, then 352,516,352.
-    const int step = static_cast<int>(std::min(bytes.size() - done, kLargestUpdate));
-    int wrote = 0;
-    auto run = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    if (run(ctx, reinterpret_cast<unsigned char*>(out.data() + done), &wrote,
-            reinterpret_cast<const unsigned char*>(bytes.data() + done), step) != 1 ||
-        wrote != step) {
-      return fail(kCipherFailed);
-    }
-    done += static_cast<std::size_t>(step);
+// Runs the cipher over one slice, at most kSliceBytes long, into `out` (GCM gives as many bytes
+// as it takes).
+Result<void> update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view slice, std::string& out) {
+  // The buffer is refilled for each slice, so nothing of the previous one is passed on twice.
+  out.resize(slice.size());
+  // The data pointer of an empty slice may be null, so the cipher is not called for it.
+  if (slice.empty()) return {};
+  const int length = static_cast<int>(slice.size());
+  int wrote = 0;
+  auto run = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  if (run(ctx, reinterpret_cast<unsigned char*>(out.data()), &wrote,
+          reinterpret_cast<const unsigned char*>(slice.data()), length) != 1 ||
+      wrote != length) {
+    return fail(kCipherFailed);
   }
+  return {};
+}
+
+// Transforms a caller's piece and hands it to the next stage, one slice after the other. On an
+// error the slices before it have already been handed on.
+Result<void> pass_on(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view bytes, std::string& out,
+                     ByteSink& next) {
+  // The body runs at least once, so an empty piece still reaches the next stage as an empty write.
+  do {
+    // A piece of 150,000 bytes goes in three slices: 65,536 twice, then 18,928.
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    OVL_CHECK(update(ctx, encrypt, slice, out));
+    OVL_CHECK(next.write(out));
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
   return {};
 }
 
@@ -92,8 +106,7 @@
 }
 
 Result<void> GcmEncryptSink::write(std::string_view bytes) {
-  OVL_CHECK(update(ctx_.get(), true, bytes, out_));
-  return next_.write(out_);
+  return pass_on(ctx_.get(), true, bytes, out_, next_);
 }
 
 Result<void> GcmEncryptSink::finish() {
@@ -115,8 +128,7 @@
 }
 
 Result<void> GcmDecryptSink::write(std::string_view bytes) {
-  OVL_CHECK(update(ctx_.get(), false, bytes, out_));
-  return next_.write(out_);
+  return pass_on(ctx_.get(), false, bytes, out_, next_);
 }
 
 bool GcmDecryptSink::finish(std::string_view tag) {
